The ASC export benchmark trusts its generated recording too much. If writing a part file or the dictionary fails while the recording is generated, for example on a full disk, the run carries on. It still leaves the marker file, so later runs with the same sample count reuse the damaged recording and measure it. A dictionary that cannot be read back is not noticed either.

In these cases the benchmark should say on stderr what went wrong and exit with 1 instead of measuring. The next run should then build the recording again.

The benchmark writes a recording once and reuses it as long as a marker named after the sample count exists. That only works if the marker means that the recording is good. Today it means only that the generating code reached its end, because the results of `dict.open`, `writer.addSample`, `writer.close` and `dict.close` are all dropped. The classes themselves report failures properly: `addSample` returns -1 once something has failed, and both `close` functions return false when a write failed.

Take the default of 1000000 samples and a disk that fills up while channel 5 is being written. Under the present lines, the failing `addSample` calls and `writer.close()` go unnoticed, channels 6 and 7 are attempted too, and then the file `done-1000000` is created if the file system still allows an empty file. The next run finds that marker, skips the generation and exports a recording with missing lines. Freeing disk space does not help, because the marker keeps the damaged folder in use. With the checks in place, the same run prints "setup: cannot write the part files of", followed by the folder and `CHANNEL_5`, and returns 1. No marker is created, so the next run empties the folder and starts over.

For each channel I check both `addSample` and `close`. The -1 from `addSample` lets the inner loop stop at the first failure instead of going through the remaining samples. `close` is still needed, because the files are buffered and the last lines reach the disk only there. I call `writer.close()` first in the condition, so the writer is closed even when a sample has already failed. The early return is safe for the objects involved: `writer` is declared after `dict`, so it is destroyed before the dictionary it points to.

The dictionary needs one more check because it is opened for appending. The folder is emptied beforehand, but the result of `removeRecursively` is ignored as well. Checking that result directly looks obvious, but it would be too strict. It should also be false when the contents are gone and only the folder itself cannot be removed, as with a mount point, and such a folder works today. What matters here is whether old dictionary lines survived, and `openedLength()` answers exactly that. If it is not 0 after opening, the new lines would follow old ones, so the run stops. A failed `mkpath` needs no check of its own, since `dict.open` then fails too.

The second gap is on the reading side. `entries` is dereferenced when the channels' files are selected, and nothing tests it first. Suppose `done-1000000` exists but `Dict.lib` has been deleted from the temporary folder. The generation is skipped, and `loadPartFileDictionary` probably returns an empty result, so dereferencing it is undefined behaviour. I have to confirm that this is how the function signals failure, but the `*entries` use fits an optional or a smart pointer, and both can be tested with `!`. With the check, this run prints "setup: cannot read" and the dictionary's path, and it returns 1.

Reporting alone would leave that folder stuck, because the marker would still be there and each later run would stop at the same point. The failing run therefore removes the marker, and the following run rebuilds the recording. I considered regenerating immediately in the same run, but that would need a loop around the generation and could hide a folder that never becomes readable. Failing once with a clear message is simpler.

Since the dictionary's path is now used for writing, reading and the messages, I give it one name, `dictPath`, built with `joinFolder` and `kDictFileName`. The messages go through a small function that prints to stderr and returns the exit code, so most checks stay at two lines and stdout carries no setup errors. The comment at the marker has to say that the files were closed without an error, and the header comment should mention the new exit.

I leave the result of `f.open` for the marker alone. If that file cannot be created, the recording is still complete and can be measured, and the only cost is another generation next time. A marker left by an earlier failed generation is not detected either, because its name looks like any other. Such a folder has to be deleted once by hand.

There is no natural unit test for this program, but the behaviour can be pinned down by running it. A folder that cannot be written must give exit code 1, a message on stderr and no marker. Deleting `Dict.lib` from a finished folder must give exit code 1 once, and the run after that must generate the recording and succeed. A normal first run and a normal reuse should both behave as they do now.

@@ -1,6 +1,8 @@
 // ASC/DBC export speed: 8 channels of 1,000,000 samples each (plain part
 // files, one sample per millisecond, the same clock), the whole span merged
 // into one trace. Reports lines per second; the goal is 1,000,000 or more.
+// When the recording cannot be written, or its dictionary cannot be read, that
+// is reported on stderr instead and the exit code is 1.
 #include "can/ascexport.h"
 #include "recording/output/channelwriter.h"
 #include "recording/output/outputfile.h"
@@ -15,6 +17,17 @@
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why there is no recording to measure; returns the program's exit code.
+int setupFailed(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "setup: %s %s\n", what, qPrintable(path));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,24 +41,41 @@
     // The marker's name carries the sample count, so generated files are reused only by runs with
     // the same count; any other count rebuilds the folder.
     const QString marker = folder + QStringLiteral("/done-%1").arg(samples);
+    const QString dictPath = recording::joinFolder(folder, recording::kDictFileName);
     if (!QFile::exists(marker)) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         recording::OutputFile dict;
-        dict.open(recording::joinFolder(folder, recording::kDictFileName), true);
+        if (!dict.open(dictPath, true))
+            return setupFailed("cannot create", dictPath);
+        // The dictionary is appended to: lines that outlived the removal above would stay in
+        // front of the new ones.
+        if (dict.openedLength() != 0)
+            return setupFailed("cannot remove the old", dictPath);
         for (int c = 0; c < channels; ++c) {
             recording::ChannelWriter writer(c, folder, "A", &dict, false);
-            for (int i = 0; i < samples; ++i)
-                writer.addSample(i * 0.001, 1.6e9 + i * 0.001, c + (i % 1000) * 0.001, -1, false);
-            writer.close();
+            bool written = true;
+            for (int i = 0; written && i < samples; ++i)
+                written = writer.addSample(i * 0.001, 1.6e9 + i * 0.001, c + (i % 1000) * 0.001, -1, false) == 0;
+            // Closed after a failed sample too; the last buffered lines reach the disk only here.
+            if (!writer.close() || !written)
+                return setupFailed("cannot write the part files of",
+                                   recording::joinFolder(folder, recording::sectionName(c)));
         }
-        dict.close();
+        if (!dict.close())
+            return setupFailed("cannot write", dictPath);
         QFile f(marker);
         // Only the marker's existence is checked. It is written after every channel and the
-        // dictionary are closed, so an interrupted generation is redone.
+        // dictionary are closed without an error, so an interrupted or failed generation is
+        // redone.
         f.open(QIODevice::WriteOnly);
     }
-    const auto entries = loadPartFileDictionary(folder + QStringLiteral("/Dict.lib"));
+    const auto entries = loadPartFileDictionary(dictPath);
+    if (!entries) {
+        // Without its marker the folder is rebuilt by the next run.
+        QFile::remove(marker);
+        return setupFailed("cannot read", dictPath);
+    }
     can::AscExportJob job;
     job.dbcPath = folder + QStringLiteral("/out.dbc");
     job.ascPath = folder + QStringLiteral("/out.asc");
